The base effect stores whatever sample rate and block size it is given, so a block size of zero or a negative one replaces a working value, as does a rate of zero or NaN passed directly to the setter. Code that later divides by these values or sizes buffers from them then misbehaves. An unusable value should be ignored, and the last usable one should stay in effect.

The constructor starts an effect with a sample rate of 44100 and a block size of 1024, both of which are usable. After that, `setSampleRate` and `setBlockSize` are plain assignments, so a single bad call destroys a good value. The dispatcher calls `setSampleRate` only when `isValidSampleRate` accepts the host's rate, but it casts the host's block size to `VstInt32` and passes it straight to `setBlockSize`. The block size is therefore the more exposed of the two, while a bad rate can only come from code that calls the setter directly.

I want the check in the base setters, because that is where the fields are written. Guarding the block size in the dispatcher would cover the host's opcode but not a direct call, and the rate already shows that gap. For the rate I reuse `isValidSampleRate`, so the dispatcher and the setter cannot disagree about what is valid. For the block size a small file-local `isValidBlockSize` is enough, and it needs no new declaration in the header.

A rejected value should leave the field alone rather than be clamped or reset to the default. Clamping zero to a block size of 1 would invent a setting that nobody asked for, and going back to 1024 would discard a size the host had already announced. Both setters return void, so there is no result through which to report the refusal, and I keep it silent, just as the dispatcher silently skips a bad rate. I set no upper limit on the block size, because nothing here says what a sensible maximum would be.

Take an effect whose host has set a block size of 512 and then sends 0. Today `blockSize` becomes 0; with the check it stays at 512. A call with -64 is stored as -64 today and will also leave 512 in place, whereas 1 is still accepted because the test is `size > 0`. Likewise, `setSampleRate(0.f)` on a fresh effect overwrites 44100 with 0 today, and afterwards the rate remains 44100. Since `isValidSampleRate` is also meant to refuse a value that is not a number, NaN gets the same treatment.

Both setters are virtual, so an override that works from its own argument still sees the raw value. Such overrides probably call the base version, but whether they then use the argument or the stored value still has to be checked separately. The constructor comment says the defaults stay until the host calls the setters, which becomes inaccurate, so it has to speak of usable values. A test should set a valid rate and size, follow each with zero and a negative value, plus NaN for the rate, and expect the getters to return the earlier values. It should also confirm that a block size of 1 is accepted and that a fresh effect keeps its defaults after a refused call.

@@ -10,10 +10,17 @@
 {
 // The default identity stays in the record until setUniqueID replaces it.
 constexpr VstInt32 kDefaultUniqueId = 0x4E6F4566; // 'NoEf'
+
+// A block holds at least one frame: a size of zero or less is no use for sizing buffers or as a
+// divisor.
+constexpr bool isValidBlockSize(VstInt32 size)
+{
+    return size > 0;
+}
 }
 
-// The sample rate and block size are defaults that stay until the host calls setSampleRate and
-// setBlockSize.
+// The sample rate and block size are defaults that stay until setSampleRate and setBlockSize are
+// called with a usable value.
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), editor(nullptr), sampleRate(44100.f), blockSize(1024),
       numPrograms(numPrograms), numParams(numParams), curProgram(0)
@@ -109,9 +116,24 @@
     return !audioMaster || callHost(audioMasterPinConnected, output, 1) == 0;
 }
 
+// An unusable rate is ignored, so the last usable one stays. The dispatcher makes the same check
+// for the host's rate; this one covers direct calls.
+void AudioEffect::setSampleRate(float rate)
+{
+    if (!isValidSampleRate(rate))
+        return;
+    sampleRate = rate;
+}
+
+// An unusable size is ignored in the same way. The dispatcher passes the host's size on unchecked.
+void AudioEffect::setBlockSize(VstInt32 size)
+{
+    if (!isValidBlockSize(size))
+        return;
+    blockSize = size;
+}
+
 // clang-format off
-void AudioEffect::setSampleRate(float rate) { sampleRate = rate; }
-void AudioEffect::setBlockSize(VstInt32 size) { blockSize = size; }
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) { return 0.f; }
